A mixed number typed with a hyphen, such as 1-1/2 or 2-3/8, is refused, although that is a common way to write inch sizes. Accept it with the same value as the spaced form when the entry has no leading minus sign. Other entries should read as they do now.

FToD recognises a mixed number only by the space between the whole number and the fraction. With "1-1/2", strchr finds no space, so the whole text goes to InnerFToD. That function reads one number and takes a hyphen only as a leading sign, so it should refuse this text and FToD returns 0. With "1 1/2", the whole part is 1, the fraction is 0.5, and 1.5 is stored. The size fields and the page alignment entry both read through FToD, so both refuse the hyphenated form today and will accept it.

I look for a joining hyphen only when there is no space, and then let the existing mixed-number path do the rest. The slash check, the digit check on the whole part and the local part variable then apply to both forms. "1-1/2" therefore gives 1.5 and "2-3/8" gives 2.375, while "1-5" still returns 0 because it has no slash. Replacing the hyphen with a space in a copy of the text would be shorter to describe, but it would also have to tell a sign from a separator. Since the pointer may now stand on either character, I rename space to separator, and the header comment has to mention the hyphen too.

The hyphen counts as a separator only directly after a leading run of digits and directly before another digit. A sign in "-3/4" is therefore never mistaken for one. The digit after it matters for "1--1/2": otherwise the fraction would be "-1/2" and the entry would be read as 0.5 instead of being refused. I also leave "-1-1/2" refused. The present sum applies the minus sign to the whole number alone, so "-1 1/2" gives -0.5, and I do not want a new spelling to inherit that result. Whether the spaced form should change is a separate question.

Tests should pin 1.5 for "1-1/2" and 2.375 for "2-3/8". They should also check that "1-5", "1--1/2", "-1-1/2" and "1-3/0" return 0 and leave the caller's value untouched, and that "1 1/2" still gives 1.5.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into inches and inches into shown text, and builds the list of sizes on offer.
- * FToD splits a mixed number at its space and leaves single numbers to InnerFToD; both finish in
+ * FToD splits a mixed number at its space or hyphen, InnerFToD reads one number; both finish in
  * Store, which writes the result only when it is finite, so a refused entry leaves the caller's
  * value alone. SizeListEntries formats what SizeListValues returns, in the same order, so an index
  * into one fits the other.
@@ -24,6 +24,14 @@
 double DigitsValue(const char* begin, const char* end) {
     const std::string digits(begin, end);
     return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+}
+
+// The '-' that joins the two parts of "1-1/2", or null. It has to stand between two digits, and
+// the text has to start with a digit: "1--1/2" and "-1-1/2" have no joining hyphen.
+const char* JoiningHyphen(const char* text) {
+    const char* p = text;
+    while (IsDigit(*p)) ++p;
+    return p != text && *p == '-' && IsDigit(p[1]) ? p : nullptr;
 }
 
 // A zero is kept as +0: a lone "-" or "-0" means 0, and -0 would be shown as "-0.000".
@@ -63,22 +71,23 @@
 
 int FToD(const char* text, float* value) {
     while (*text == ' ') ++text;
-    const char* space = std::strchr(text, ' ');
-    if (!space) return InnerFToD(text, value, true);
+    const char* separator = std::strchr(text, ' ');
+    if (!separator) separator = JoiningHyphen(text);
+    if (!separator) return InnerFToD(text, value, true);
 
-    const char* fraction = space + 1;
+    const char* fraction = separator + 1;
     // Without this "1 5" would be read as 1 + 5 = 6.
     if (!std::strchr(fraction, '/')) return 0;
     const char* q = text;
     if (*q == '-') ++q;
-    for (; q < space; ++q)
+    for (; q < separator; ++q)
         if (!IsDigit(*q)) return 0;
     // Read into a local so that a bad fraction leaves *value untouched. For "1 1/2" it becomes
     // 0.5, added to the whole 1.
     float part = 0.0f;
     if (!InnerFToD(fraction, &part, false)) return 0;
     const char* digits = *text == '-' ? text + 1 : text;
-    const double whole = (*text == '-' ? -1.0 : 1.0) * DigitsValue(digits, space);
+    const double whole = (*text == '-' ? -1.0 : 1.0) * DigitsValue(digits, separator);
     return Store(whole + part, value) ? 1 : 0;
 }
 
